The overlay tests mostly check what is drawn. The only input they send is one press on the close button, so nothing here notices if the overlay stops taking input away from the game.

Please cover the rest of that behaviour:
- a press beside the close button clicks the ad and leaves it up
- a rewarded ad that has run out waits for the close button in a window run
- a visible banner swallows presses on it but not above it
- keys stay consumed under a full-screen ad, in window and headless runs

Also check the screen's bottom inset as a bottom banner is shown and hidden, and that a headless ad without pictures draws nothing.

The overlay does two jobs: it draws ads, banners and toasts over the game, and it decides which input the game still sees. The present tests cover the first job well, through `Bounds(Overlay())`. For the second job there is a single press, in the middle of the close button, followed by checks that the ad and its drawing are gone. If every press closed the ad, or if a banner let presses fall through to the game, that test would still pass.

The rules to pin down are documented where the platform system and the ad SDK are declared. In a window, a press goes to the ad overlay or a visible banner first, and taking it consumes the pointer. While a full-screen ad is up, all input is consumed in window and headless runs alike. I take these as the contract and assert only what they promise.

The first obstacle is repetition. Sending one press takes a local `InputEvent`, two assignments and an `Enqueue`. Putting up an ad takes a load, a wait, a show and another wait, and that sequence already stands twice, once for the interstitial and once for the rewarded ad in the GL test. The new cases would copy both several times, so I put them into the fixture as `Send` and `ShowFullScreenAd`, and let the existing tests use them with the same timings.

`Send` only queues the event; it does not step the world. I considered a helper that presses and runs a frame in one go, but the cases need different numbers of frames. Closing an ad keeps the two frames it has today, whereas the pointer's pressed flag lasts only one frame, so the banner case has to look right after a single frame. Keeping `Run` in the test body makes that choice readable. Key events use the default key of `InputEvent`, which is Space, so one small helper serves pointer and keys.

For the press beside the close button I need a point that is certainly outside it. The bottom-left corner at (5, 5) suits, and the test asserts against the layout that the button does not contain it, so a later layout change fails with a clear cause. After the press I expect one `clicked` event, the ad still showing, and its drawing still covering 800 by 600. Today such a press is never sent, so turning it into a close would go unnoticed; with the new case, `sdk.Showing()` would be empty and the test would fail.

The same case sends a Space press together with the pointer press. Two frames later `AllConsumed()` must be true and `KeyHeld(Key::Space)` false. The key is never released, so without the ad it would read as held at that moment. The check therefore really depends on the consumption and does not pass merely because a one-frame flag has expired.

The rewarded case concerns the end of an ad. `SetUp` configures ads that run 1 second. A window run must not dismiss a finished ad by itself: it gives the reward and waits for the player. I run 1.2 seconds after the ad is up, which leaves a few frames of margin, and then expect one reward, `finished` set and the drawing still covering the screen. Pressing the close button then removes the ad, and the reward count stays at 1, so closing after the end neither loses the reward nor gives it twice.

The banner case needs a sequence of three events. A press in the middle of the banner must leave `PointerConsumed()` true, with neither `PointerPressed()` nor `PointerHeld()` set. The release of that press must be swallowed as well, because a game that acts on release would otherwise react to half a gesture. Then a press 20 pixels above the banner must arrive as an ordinary press. Without this last step, a banner that consumed every press on the screen would pass.

To put numbers on it: the screen is 800 pixels wide, and at the usual 160 dpi the banner is probably 90 pixels high there. The first press then lands at (400, 45) and the later one at (400, 110). I do not write the 90 into the test. The rectangle comes from `ads::BannerRect`, as in the existing banner check, so the positions follow the layout if the height rule changes.

The headless case is about a key press that outlives the ad. Space goes down while the ad is showing, and the press must be invisible to the game. A headless run hides the ad by itself once it has finished, and 1.5 seconds is enough for a 1 second ad. At that point `AllConsumed()` is false again, but Space must still not read as held, because it is the same press. Its release is swallowed too, and only the next press reaches the game. Checking each stage separately shows which one broke.

The bottom inset belongs to the banner test that already exists, because that test has the right stages: created but not shown, shown, and, with one more step, hidden. The inset should be 0 while the banner is only created, equal to the banner's height once it is shown, and 0 again after `HideBanner`, with an empty overlay. Screens lay their controls out above this inset, so a stale value would leave a gap and a missing one would put buttons under the banner.

The headless drawing test sends only a toast today. An ad probably takes a different drawing path, so I also put up an interstitial there and expect an empty list. I check that the ad is showing first; otherwise an ad that failed to appear would satisfy the empty check for the wrong reason.

There is one lifetime point to watch. The event subscriptions capture local counters by reference, while the SDK is process-wide. The fixture's teardown drops the world and resets the SDK, which discards its subscribers, and nothing steps a frame after a test body ends. No callback should therefore run on a dead counter, and no explicit unsubscribing is needed.

None of the existing checks is weakened. The close test keeps its layout lookup and its two frames, and the GL test still loads and shows the rewarded ad with the same waits before it reads the pixels. I leave out whether a banner press raises a `clicked` event, since the declarations promise only that the pointer is consumed, and a test should not invent a rule of its own.

@@ -22,6 +22,24 @@
         Run(0.15f);
     }
     const DrawList2D& Overlay() { return world_->GetSystem<platform::PlatformSystem>().Overlay(); }
+    InputSystem& InputState() { return world_->GetSystem<InputSystem>(); }
+    // Loads a full-screen ad, waits for the load, shows it and waits until it is displayed.
+    void ShowFullScreenAd(ads::Format format) {
+        auto& sdk = ads::AdSdk::Instance();
+        sdk.Load(format, kOverlayUnit);
+        Run(0.15f);
+        sdk.Show(format, kOverlayUnit);
+        Run(0.1f);
+    }
+    // Only queues the event; the next frame of Run delivers it. Key events are for Space, the
+    // default key of an InputEvent.
+    void Send(InputEvent::Kind kind, Vec2 position = {0, 0}) {
+        InputEvent event;
+        event.kind = kind;
+        event.position = position;
+        InputState().Enqueue(event);
+    }
+    static Vec2 Middle(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
     // The bounds of every vertex of the list.
     static Rect Bounds(const DrawList2D& list) {
         // The corners start inverted so that the first vertex replaces both. An empty list would
@@ -39,24 +57,100 @@
 TEST_F(OverlayTest, AFullScreenAdCoversTheScreenAndThePointerClosesIt) {
     EXPECT_TRUE(Overlay().Empty());
     auto& sdk = ads::AdSdk::Instance();
-    sdk.Load(ads::Format::Interstitial, kOverlayUnit);
-    Run(0.15f);
-    sdk.Show(ads::Format::Interstitial, kOverlayUnit);
-    Run(0.1f);
+    ShowFullScreenAd(ads::Format::Interstitial);
     ASSERT_FALSE(Overlay().Empty());
     EXPECT_EQ(Bounds(Overlay()), (Rect{0, 0, 800, 600}));
 
     // The button is taken from the layout for the same 800 by 600 size, and the press lands in its
     // middle, so the test holds no button coordinates of its own.
     const Rect close = ads::LayoutOverlay(800, 600).closeButton;
-    InputEvent down;
-    down.kind = InputEvent::Kind::PointerDown;
-    down.position = {close.x + close.width / 2, close.y + close.height / 2};
-    // The press is only queued here; the two frames of Run(0.1f) deliver it.
-    world_->GetSystem<InputSystem>().Enqueue(down);
+    Send(InputEvent::Kind::PointerDown, Middle(close));
     Run(0.1f);
     EXPECT_FALSE(sdk.Showing());
     EXPECT_TRUE(Overlay().Empty());
+}
+
+TEST_F(OverlayTest, APressBesideTheCloseButtonClicksTheAdAndLeavesItUp) {
+    auto& sdk = ads::AdSdk::Instance();
+    int clicks = 0;
+    sdk.Events(ads::Format::Interstitial).clicked.Subscribe([&](const ads::AdInfo&) { ++clicks; });
+    ShowFullScreenAd(ads::Format::Interstitial);
+    const Vec2 corner{5, 5};
+    ASSERT_FALSE(ads::LayoutOverlay(800, 600).closeButton.Contains(corner));
+    Send(InputEvent::Kind::PointerDown, corner);
+    Send(InputEvent::Kind::KeyDown);
+    Run(0.1f);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(sdk.Showing());
+    EXPECT_EQ(Bounds(Overlay()), (Rect{0, 0, 800, 600}));
+    // The key is still down, so only the ad keeps it from reading as held.
+    EXPECT_TRUE(InputState().AllConsumed());
+    EXPECT_FALSE(InputState().KeyHeld(Key::Space));
+}
+
+TEST_F(OverlayTest, AFinishedRewardedAdStaysUpUntilItIsClosed) {
+    auto& sdk = ads::AdSdk::Instance();
+    int rewards = 0;
+    sdk.Events(ads::Format::Rewarded).rewardReceived.Subscribe([&](const ads::AdInfo&, const ads::Reward&) { ++rewards; });
+    ShowFullScreenAd(ads::Format::Rewarded);
+    EXPECT_EQ(rewards, 0);
+    Run(1.2f);  // past the ad's one second
+    EXPECT_EQ(rewards, 1);
+    ASSERT_TRUE(sdk.Showing());
+    EXPECT_TRUE(sdk.Showing()->finished);
+    EXPECT_EQ(Bounds(Overlay()), (Rect{0, 0, 800, 600}));
+
+    Send(InputEvent::Kind::PointerDown, Middle(ads::LayoutOverlay(800, 600).closeButton));
+    Run(0.1f);
+    EXPECT_FALSE(sdk.Showing());
+    EXPECT_EQ(rewards, 1);
+}
+
+TEST_F(OverlayTest, AVisibleBannerTakesThePressesOnItOnly) {
+    auto& sdk = ads::AdSdk::Instance();
+    sdk.CreateBanner(ads::Format::Banner, kOverlayUnit, ads::BannerPosition::BottomCenter);
+    sdk.ShowBanner(ads::Format::Banner, kOverlayUnit);
+    Run(0.2f);
+    ASSERT_FALSE(Overlay().Empty());
+    const Rect banner = ads::BannerRect(*sdk.FindBanner(ads::Format::Banner, kOverlayUnit), 800, 600);
+
+    // One frame at a time: the pressed and released flags last no longer.
+    Send(InputEvent::Kind::PointerDown, Middle(banner));
+    Run(0.05f);
+    EXPECT_TRUE(InputState().PointerConsumed());
+    EXPECT_FALSE(InputState().PointerPressed());
+    EXPECT_FALSE(InputState().PointerHeld());
+    Send(InputEvent::Kind::PointerUp, Middle(banner));
+    Run(0.05f);
+    EXPECT_FALSE(InputState().PointerReleased());
+
+    Send(InputEvent::Kind::PointerDown, {400, banner.y + banner.height + 20});
+    Run(0.05f);
+    EXPECT_FALSE(InputState().PointerConsumed());
+    EXPECT_TRUE(InputState().PointerPressed());
+}
+
+TEST_F(OverlayTest, AHeadlessAdKeepsAKeyPressFromTheGameUntilItsRelease) {
+    platform::SetRunMode(platform::RunMode::Headless);
+    auto& sdk = ads::AdSdk::Instance();
+    ShowFullScreenAd(ads::Format::Interstitial);
+    ASSERT_TRUE(sdk.Showing());
+    Send(InputEvent::Kind::KeyDown);
+    Run(0.05f);
+    EXPECT_TRUE(InputState().AllConsumed());
+    EXPECT_FALSE(InputState().KeyPressed(Key::Space));
+
+    // A headless ad hides by itself at its end, but the key is still in the press it took.
+    Run(1.5f);
+    ASSERT_FALSE(sdk.Showing());
+    EXPECT_FALSE(InputState().AllConsumed());
+    EXPECT_FALSE(InputState().KeyHeld(Key::Space));
+    Send(InputEvent::Kind::KeyUp);
+    Run(0.05f);
+    EXPECT_FALSE(InputState().KeyReleased(Key::Space));
+    Send(InputEvent::Kind::KeyDown);
+    Run(0.05f);
+    EXPECT_TRUE(InputState().KeyPressed(Key::Space));
 }
 
 TEST_F(OverlayTest, ToastsAndBannersDrawNearTheBottom) {
@@ -76,11 +170,18 @@
     sdk.CreateBanner(ads::Format::Banner, kOverlayUnit, ads::BannerPosition::BottomCenter);
     Run(0.15f);
     EXPECT_TRUE(Overlay().Empty());  // created and loaded, not shown yet
+    EXPECT_FLOAT_EQ(Screen::BottomInset(), 0);
     sdk.ShowBanner(ads::Format::Banner, kOverlayUnit);
     Run(0.05f);
     // Exact equality also shows that the toast is gone, as any other vertices would widen the
     // bounds.
-    EXPECT_EQ(Bounds(Overlay()), ads::BannerRect(*sdk.FindBanner(ads::Format::Banner, kOverlayUnit), 800, 600));
+    const Rect banner = ads::BannerRect(*sdk.FindBanner(ads::Format::Banner, kOverlayUnit), 800, 600);
+    EXPECT_EQ(Bounds(Overlay()), banner);
+    EXPECT_FLOAT_EQ(Screen::BottomInset(), banner.height);
+    sdk.HideBanner(ads::Format::Banner, kOverlayUnit);
+    Run(0.05f);
+    EXPECT_TRUE(Overlay().Empty());
+    EXPECT_FLOAT_EQ(Screen::BottomInset(), 0);
 }
 
 TEST_F(OverlayTest, WindowRunsHaveTheDesktopActivityHeadlessRunsNone) {
@@ -94,6 +195,10 @@
     platform::SetRunMode(platform::RunMode::Headless);
     native::Toasts::Enqueue("No AD available", 0);
     Run(0.05f);
+    EXPECT_TRUE(Overlay().Empty());
+    // The ad is up all the same, so the empty list is not for want of something to draw.
+    ShowFullScreenAd(ads::Format::Interstitial);
+    EXPECT_TRUE(ads::AdSdk::Instance().Showing());
     EXPECT_TRUE(Overlay().Empty());
 }
 
@@ -113,11 +218,7 @@
     // The screen has the size of the context, so layout coordinates are also pixel coordinates.
     Screen::SetSize(400, 300);
     world_->GetSystem<gl::RenderSystem>();
-    auto& sdk = ads::AdSdk::Instance();
-    sdk.Load(ads::Format::Rewarded, kOverlayUnit);
-    Run(0.15f);
-    sdk.Show(ads::Format::Rewarded, kOverlayUnit);
-    Run(0.1f);
+    ShowFullScreenAd(ads::Format::Rewarded);
     const engine::Image shot = gl::ReadPixels();
     ASSERT_EQ(shot.width, 400);
     // Image rows count from the top: in a picture 300 high, y = 5 reads row 294.
